The routine that places a logical page in its cell is one long body. It mixes shifting the area, finding the cell, fitting, turning and aligning, so no step can be read or reused alone. As a result, GetLogicalPageRect computes a whole page matrix and throws it away just to learn the cell rectangle, and the conversion to device coordinates is written out twice, once for ordinary pages and once for booklet sides. Please give each of these steps its own place and keep one copy of the device conversion. Matrices, rectangles and return codes must stay exactly as they are, because print output depends on them.

ComputeLogicalPageAxis does everything in one body. It copies the geometry, rejects an empty grid, moves the drawing from its margins to the printable box, shifts the area for the binding margin and the stamp, applies the half turn, picks the cell, works out the fit factor t, turns and scales the page, and finally aligns it. Locals such as E, C, R, pw, ph and cx0 are set in one part and read much further down, so changing one step means checking all the others.

The first practical cost shows in GetLogicalPageRect. It wants only the cell, yet it declares a PAGE_AXIS M, has ComputeLogicalPageAxis fill it, and never reads it. The rectangle is a by-product of the matrix, although it depends only on the shifted area, the sheet height, the grid and the order it is filled in, the page number and the side.

The second cost is the device conversion. MapAxisToDevice flips the page, applies M, flips back within g.sheetHeight, calls AdjustAxisEdge and puts the translation to the printable corner in front. ComputeBookletSideAxis repeats the same sequence for a single page on a side, and the one difference is that the last flip uses g.sheetWidth. A correction to one copy could easily miss the other, and single-page booklet sides would then disagree with ordinary pages.

I cut the long body along the seams it already has. LocateCell shifts the area and finds the cell, FitFactor gives t, PlaceInCell turns, scales and positions the page, and AlignInCell gives the final move. ComputeLogicalPageAxis keeps its signature and becomes the list of those steps in the order they act on the page. The helpers go into the unnamed namespace, so no header has to change.

I could instead let ComputeLogicalPageAxis accept a null out and return only the rectangle. That would change the present -1 into a success and still leave the long body as it is. I prefer a separate cell step that both functions call.

LocateCell takes the geometry by value, because the margin shift and the stamp offset move the area and the caller's record must not change. Everything the later steps need from the moved area goes into a small CELL_BOX, so they can read the caller's geometry through a const reference. This puts the margin shift before the first translation instead of after it. The translation reads only margins, the page height and the printable box, so the order should not matter, but it still has to be checked that ApplyMarginShift touches nothing except the area.

The box has to carry both the corners and the sides. The present fit divides cx1 - cx0 by the printable width, while the alignment starts from (g.areaX1 - g.areaX0) / C. In exact arithmetic those are the same length, but as floats they can differ in the last bit once the column index has been multiplied in. Since results must stay identical, the fit keeps subtracting corners and the alignment keeps using the divided width.

For the same reason I pass s and t separately to AlignInCell. The page's extent is computed as the side times s times t, from left to right, and handing over the product of s and t could round differently. The matrix products also keep their grouping: the placement is built as one matrix P first and then multiplied onto M, as happens now.

The eight-way switch over mode is really three independent choices. Odd modes fill by column, modes 2, 3, 6 and 7 count x from the right, and modes 4 to 7 count y from the top. Reading the mode as bits 1, 2 and 4 says this directly and replaces the eight formulas with two starting values and two mirrors. The comment above CellMode mentions the switch in ComputeLogicalPageAxis, so it has to describe the bits instead.

Take a 2 by 2 grid over an area from 0 to 4000 in x and 0 to 6000 in y, on a sheet 6000 high, and page 3 in mode 4. Here i is 2, and the switch gives x = 2 % 2 = 0 and y = 2 - 1 - 2 / 2 = 0. With the bits, y starts as 1 and is mirrored to 0. Either way the cell spans 0 to 2000 and 0 to 3000, and the rectangle is left 0, top 3000, right 2000, bottom 6000.

Page 2 in mode 5 on the same grid exercises the column walk. i is 1, so the switch gives x = 1 / 2 = 0 and y = 2 - 1 - 1 % 2 = 0. The bit form starts with x = 0 and y = 1, leaves x alone because bit 2 is clear, and mirrors y to 0. Both put the page in the lower left cell.

For the shared conversion, DeviceAxis takes the height of the last flip as a parameter. MapAxisToDevice passes g.sheetHeight and the booklet side passes g.sheetWidth. With an identity M, a page and a flip height of 7000 and a printable corner at (100, 100), the two flips cancel and the result is a plain translation by (100, 100), just as both written-out copies give today. PageAxis passes the same matrix as input and output, which stays safe because the result is complete before it is assigned.

The failure paths need care. A null out still answers -1 first, and an empty grid or a page below 1 still answers -1 before either output is written, because LocateCell checks this before it touches the area or its result. GetLogicalPageRect turns that same answer into -1 as it does now. FitFactor keeps returning 1 for a fixed percentage or an empty printable box, so no division by zero appears.

A test should compare matrices exactly, not within a tolerance, for portrait and landscape documents, both sides, all five alignments and a grid whose cell width is not a whole number. It should also check that GetLogicalPageRect matches the truncated rectangle ComputeLogicalPageAxis reports for the same page with a margin shift and a stamp switched on, since those are the steps the two must share. A booklet side with pagesOnSide 1 on a sheet that is not square would show at once if the wrong length reached the last flip.

@@ -4,7 +4,8 @@
  * ComputeLogicalPageAxis places the page in its cell with y growing upwards, and MapAxisToDevice
  * turns that to y growing downwards. PageAxis runs the three in this order and adds the back
  * side's offset; the poster, sheet and overlay functions go through it with an altered copy of the
- * layout. ComputeBookletSideAxis fills the geometry by itself and shares the middle step.
+ * layout. ComputeBookletSideAxis fills the geometry by itself and shares the middle step and the
+ * formula of the last one. GetLogicalPageRect needs no matrix and asks only for the page's cell.
  */
 #include "render/drawing/page_transform.h"
 
@@ -143,7 +144,8 @@
     }
 }
 
-// Picks the walk over the cells for the switch in ComputeLogicalPageAxis, where y counts from the
+// Picks the walk over the cells. LocateCell reads the mode as three bits: 1 fills column by column
+// instead of row by row, 2 starts from the right and 4 from the top, with y counted from the
 // bottom. Two portrait pages in order 1 get mode 5, which on a grid of 1 column and 2 rows puts
 // page 1 at y = 1, the upper cell. Landscape pages enter their cell by a quarter turn, so the same
 // order needs another mode there.
@@ -372,31 +374,8 @@
     ShiftEdge(g, edge, v);
 }
 
-}  // namespace
-
-// n is the page counted from 1 and k the side, 1 or 2. Every step is multiplied on the right of M,
-// so the steps act on the page in the order written. On -1 neither output is written.
-int ComputeLogicalPageAxis(PAGE_AXIS* out, const LAYOUT_GEOMETRY& geometry, int n, int k,
-                           PAGE_RECTF* cellRect) {
-    if (!out) return -1;
-    // A copy, because the margin shift and the stamp move the area. Both must be done before the
-    // cell size is taken from it.
-    LAYOUT_GEOMETRY g = geometry;
-    const int C = g.columns, R = g.rows;
-    // An empty grid has no cell for any page.
-    if (C <= 0 || R <= 0 || n < 1) return -1;
-    PAGE_AXIS M;
-    // Moves the drawing from its margins to the printable box. The x offset is 0 when the margin
-    // equals the printable edge; a landscape document has its bottom margin on that side.
-    if (g.documentLandscape == 0)
-        MultiplyAxis(&M, M,
-                     TranslateAxis(g.marginLeft - g.printableX0,
-                                   -((g.marginTop - g.pageHeight) + g.printableY1)));
-    else
-        MultiplyAxis(&M, M,
-                     TranslateAxis(g.marginBottom - g.printableX0,
-                                   -((g.marginLeft - g.pageHeight) + g.printableY1)));
-    ApplyMarginShift(g, k);
+// Moves the area by the stamp offset; stamp kind 0 moves nothing.
+void ApplyStampOffset(LAYOUT_GEOMETRY& g) {
     // Both edges move together, so the area keeps its size. Portrait at nup 2 makes p false: the
     // area then moves by -stampY in x and +stampX in y.
     if (g.stampKind != 0) {
@@ -410,70 +389,66 @@
             g.areaY0 += g.stampX, g.areaY1 += g.stampX;
         }
     }
-    // A half turn about the centre of the printable box, so the box covers the same place
-    // afterwards.
-    if (NeedsRotate180(g.rotate180, g.documentLandscape))
-        MultiplyAxis(
-            &M, M,
-            PAGE_AXIS{-1, 0, 0, -1, g.printableX0 + g.printableX1, g.printableY0 + g.printableY1});
-    // A fixed percentage and the fit factor t exclude each other: with scaling on, t stays 1 and
-    // the page may outgrow its cell.
-    const float s = g.scaling ? g.scale / 100.0f : 1.0f;
-
-    // The cell of page n.
-    const int E = g.effectiveLandscape;
-    const int mode = CellMode(g.nup, g.layoutOrder, E);
+}
+
+// The cell of one logical page with y growing upwards. The sides stand beside the corners because
+// x1 - x0 can differ from width in the last bit.
+struct CELL_BOX {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float width = 0, height = 0;
+};
+
+// Finds the cell of page n on side k. The geometry is a copy, because the margin shift and the
+// stamp move the area. Both must be done before the cell size is taken from it.
+int LocateCell(LAYOUT_GEOMETRY g, int n, int k, CELL_BOX* cell) {
+    const int C = g.columns, R = g.rows;
+    // An empty grid has no cell for any page.
+    if (C <= 0 || R <= 0 || n < 1) return -1;
+    ApplyMarginShift(g, k);
+    ApplyStampOffset(g);
+    const int mode = CellMode(g.nup, g.layoutOrder, g.effectiveLandscape);
     // Pages beyond the grid start again at the first cell: n = 5 on a 2 by 2 grid gives i = 0.
     const int i = (n - 1) % (C * R);
-    int x = 0, y = 0;
-    // Even modes fill row by row, odd ones column by column. Mode 4 on a 2 by 2 grid puts n = 3 (i
-    // = 2) at x = 0, y = 2 - 1 - 1 = 0, the lower left cell.
-    switch (mode) {
-        case 0:
-            x = i % C, y = i / C;
-            break;
-        case 1:
-            x = i / R, y = i % R;
-            break;
-        case 2:
-            x = C - 1 - i % C, y = i / C;
-            break;
-        case 3:
-            x = C - 1 - i / R, y = i % R;
-            break;
-        case 4:
-            x = i % C, y = R - 1 - i / C;
-            break;
-        case 5:
-            x = i / R, y = R - 1 - i % R;
-            break;
-        case 6:
-            x = C - 1 - i % C, y = R - 1 - i / C;
-            break;
-        default:
-            x = C - 1 - i / R, y = R - 1 - i % R;
-            break;
-    }
+    // The bits of the mode are explained at CellMode. Mode 4 on a 2 by 2 grid puts n = 3 (i = 2)
+    // at x = 0, y = 2 - 1 - 1 = 0, the lower left cell.
+    const bool byColumn = (mode & 1) != 0;
+    int x = byColumn ? i / R : i % C;
+    int y = byColumn ? i % R : i / C;
+    if (mode & 2) x = C - 1 - x;
+    if (mode & 4) y = R - 1 - y;
     const float w = (g.areaX1 - g.areaX0) / C;
     const float h = (g.areaY1 - g.areaY0) / R;
     const float cx0 = g.areaX0 + x * w, cx1 = g.areaX0 + (x + 1) * w;
     const float cy0 = g.areaY0 + y * h, cy1 = g.areaY0 + (y + 1) * h;
 
+    *cell = CELL_BOX{cx0, cy0, cx1, cy1, w, h};
+    return 0;
+}
+
+// The rectangle is given with y growing downwards, so the cell's upper edge y1 becomes the top. It
+// is the whole cell, not the page aligned in it.
+PAGE_RECTF SheetRect(const CELL_BOX& cell, float sheetHeight) {
+    return PAGE_RECTF{cell.x0, sheetHeight - cell.y1, cell.x1, sheetHeight - cell.y0};
+}
+
+// The factor that fits the printable box into the cell. A fixed percentage excludes it: with
+// scaling on, the factor is 1 and the page may outgrow its cell.
+float FitFactor(const LAYOUT_GEOMETRY& g, const CELL_BOX& cell) {
     const float pw = std::fabs(g.printableX1 - g.printableX0);
     const float ph = std::fabs(g.printableY1 - g.printableY0);
-    float t = 1.0f;
+    // An empty box skips the divisions.
+    if (g.scaling || !(pw > 0) || !(ph > 0)) return 1.0f;
     // The smaller ratio makes both sides fit. A box of 4000 by 6000 in a cell of 3000 by 4000 gets
-    // min(0.75, 0.667) upright, but min(0.5, 1) when turned. An empty box skips the divisions and
-    // keeps 1.
-    if (!g.scaling && pw > 0 && ph > 0) {
-        const bool turned = g.landscape != E;
-        const float cw = cx1 - cx0, ch = cy1 - cy0;
-        if (g.documentLandscape == 0)
-            t = turned ? std::min(cw / ph, ch / pw) : std::min(cw / pw, ch / ph);
-        else
-            t = turned ? std::min(cw / pw, ch / ph) : std::min(ch / pw, cw / ph);
-    }
-
+    // min(0.75, 0.667) upright, but min(0.5, 1) when turned.
+    const bool turned = g.landscape != g.effectiveLandscape;
+    const float cw = cell.x1 - cell.x0, ch = cell.y1 - cell.y0;
+    if (g.documentLandscape == 0)
+        return turned ? std::min(cw / ph, ch / pw) : std::min(cw / pw, ch / ph);
+    return turned ? std::min(cw / pw, ch / ph) : std::min(ch / pw, cw / ph);
+}
+
+// Turns the page as the layout asks, scales it by s and t and puts it at its corner of the cell.
+PAGE_AXIS PlaceInCell(const LAYOUT_GEOMETRY& g, const CELL_BOX& cell, float s, float t) {
     // Each of the three cases brings one corner of the printable box to the origin, with the page
     // extending to positive x and negative y. The scaling that follows therefore leaves that
     // corner in place.
@@ -487,13 +462,18 @@
     MultiplyAxis(&P, P, ScaleAxis(s));
     // Puts that corner on the cell: upright pages hang from its upper left, (cx0, cy1), while
     // landscape ones are turned and grow from (cx0, cy0).
-    if (E == 1)
-        MultiplyAxis(&P, P, PAGE_AXIS{0, t, -t, 0, cx0, cy0});
+    if (g.effectiveLandscape == 1)
+        MultiplyAxis(&P, P, PAGE_AXIS{0, t, -t, 0, cell.x0, cell.y0});
     else
-        MultiplyAxis(&P, P, PAGE_AXIS{t, 0, 0, t, cx0, cy1});
-    MultiplyAxis(&M, M, P);
-
-    // Alignment of the page in its cell.
+        MultiplyAxis(&P, P, PAGE_AXIS{t, 0, 0, t, cell.x0, cell.y1});
+    return P;
+}
+
+// The move that aligns the placed page in its cell. s and t are the factors PlaceInCell used.
+PAGE_AXIS AlignInCell(const LAYOUT_GEOMETRY& g, const CELL_BOX& cell, int k, float s, float t) {
+    const int E = g.effectiveLandscape;
+    const float pw = std::fabs(g.printableX1 - g.printableX0);
+    const float ph = std::fabs(g.printableY1 - g.printableY0);
     int d = g.cellAlignment;
     // On the back of a bound sheet the corner is mirrored to match the front. By the alignment
     // tables below, kAcross swaps left and right and kDiagonal swaps top and bottom; centred pages
@@ -517,16 +497,56 @@
     // Free space left in the cell. A cell 3000 wide with a page of 2667 leaves 333: alignment 1
     // moves the page by all of it, 4 by half. A page larger than its cell makes this negative, and
     // half of it still centres the page.
-    float X = (g.areaX1 - g.areaX0) / C - u;
-    float Y = (g.areaY1 - g.areaY0) / R - v;
+    float X = cell.width - u;
+    float Y = cell.height - v;
     if (d == 4) {
         X /= 2;
         Y /= 2;
     }
-    MultiplyAxis(&M, M, TranslateAxis(ax * X, ay * Y));
-    // The rectangle is given with y growing downwards, so the cell's upper edge cy1 becomes the
-    // top. It is the whole cell, not the page aligned in it.
-    if (cellRect) *cellRect = PAGE_RECTF{cx0, g.sheetHeight - cy1, cx1, g.sheetHeight - cy0};
+    return TranslateAxis(ax * X, ay * Y);
+}
+
+// Turns M, which works with y growing upwards, into the matrix for y growing downwards: flips the
+// page to y upwards, applies M, then flips back within flipHeight.
+PAGE_AXIS DeviceAxis(const LAYOUT_GEOMETRY& g, const PAGE_AXIS& M, float flipHeight) {
+    PAGE_AXIS A = FlipAxis(g.pageHeight);
+    MultiplyAxis(&A, A, M);
+    MultiplyAxis(&A, A, FlipAxis(flipHeight));
+    AdjustAxisEdge(&A);
+    // Multiplied in front, so that input coordinates count from the corner of the printable box.
+    PAGE_AXIS r = TranslateAxis(g.printableX0, g.printableY0);
+    MultiplyAxis(&r, r, A);
+    return r;
+}
+
+}  // namespace
+
+// n is the page counted from 1 and k the side, 1 or 2. Every step is multiplied on the right of M,
+// so the steps act on the page in the order written. On -1 neither output is written.
+int ComputeLogicalPageAxis(PAGE_AXIS* out, const LAYOUT_GEOMETRY& g, int n, int k,
+                           PAGE_RECTF* cellRect) {
+    if (!out) return -1;
+    CELL_BOX cell;
+    if (LocateCell(g, n, k, &cell) != 0) return -1;
+    PAGE_AXIS M;
+    // Moves the drawing from its margins to the printable box. The x offset is 0 when the margin
+    // equals the printable edge; a landscape document has its bottom margin on that side.
+    const bool upright = g.documentLandscape == 0;
+    const float mx = upright ? g.marginLeft : g.marginBottom;
+    const float my = upright ? g.marginTop : g.marginLeft;
+    MultiplyAxis(&M, M,
+                 TranslateAxis(mx - g.printableX0, -((my - g.pageHeight) + g.printableY1)));
+    // A half turn about the centre of the printable box, so the box covers the same place
+    // afterwards.
+    if (NeedsRotate180(g.rotate180, g.documentLandscape))
+        MultiplyAxis(
+            &M, M,
+            PAGE_AXIS{-1, 0, 0, -1, g.printableX0 + g.printableX1, g.printableY0 + g.printableY1});
+    const float s = g.scaling ? g.scale / 100.0f : 1.0f;
+    const float t = FitFactor(g, cell);
+    MultiplyAxis(&M, M, PlaceInCell(g, cell, s, t));
+    MultiplyAxis(&M, M, AlignInCell(g, cell, k, s, t));
+    if (cellRect) *cellRect = SheetRect(cell, g.sheetHeight);
     *out = M;
     return 0;
 }
@@ -540,15 +560,7 @@
         *out = M;
         return 0;
     }
-    // Flips the page to y upwards, applies M, then flips back within the sheet's height.
-    PAGE_AXIS A = FlipAxis(g.pageHeight);
-    MultiplyAxis(&A, A, M);
-    MultiplyAxis(&A, A, FlipAxis(g.sheetHeight));
-    AdjustAxisEdge(&A);
-    // Multiplied in front, so that input coordinates count from the corner of the printable box.
-    PAGE_AXIS r = TranslateAxis(g.printableX0, g.printableY0);
-    MultiplyAxis(&r, r, A);
-    *out = r;
+    *out = DeviceAxis(g, M, g.sheetHeight);
     return 0;
 }
 
@@ -739,10 +751,9 @@
     if (!IsValidRenderPdev(pdev) || !out || position < 0 || position > 31) return -1;
     LAYOUT_GEOMETRY g;
     if (BuildLayoutGeometry(&pdev->pageEmission, &g, &pdev->pageLayout) != 0) return -1;
-    PAGE_AXIS M;
-    PAGE_RECTF cell;
-    if (ComputeLogicalPageAxis(&M, g, position + 1, (pdev->pageEmission.side & 1) + 1, &cell) != 0)
-        return -1;
+    CELL_BOX box;
+    if (LocateCell(g, position + 1, (pdev->pageEmission.side & 1) + 1, &box) != 0) return -1;
+    const PAGE_RECTF cell = SheetRect(box, g.sheetHeight);
     *out = RECTL{static_cast<LONG>(cell.left), static_cast<LONG>(cell.top),
                  static_cast<LONG>(cell.right), static_cast<LONG>(cell.bottom)};
     return 0;
@@ -837,17 +848,9 @@
     MultiplyAxis(&M, M, PAGE_AXIS{0, 1, -1, 0, g.sheetHeight, 0});
     // With more pages on a side, the matrix is returned with y growing upwards, as MapAxisToDevice
     // does for booklet covers.
-    if (P.pagesOnSide == 1) {
-        // The device mapping of the encoder's float form, the turned sheet's
-        // width as the last flip's height.
-        PAGE_AXIS A = FlipAxis(g.pageHeight);
-        MultiplyAxis(&A, A, M);
-        MultiplyAxis(&A, A, FlipAxis(g.sheetWidth));
-        AdjustAxisEdge(&A);
-        PAGE_AXIS r = TranslateAxis(g.printableX0, g.printableY0);
-        MultiplyAxis(&r, r, A);
-        M = r;
-    }
+    // A single page gets the device mapping of the encoder's float form, with the turned sheet's
+    // width as the last flip's height.
+    if (P.pagesOnSide == 1) M = DeviceAxis(g, M, g.sheetWidth);
     *out = M;
     return 0;
 }
